When a run's memory map is too large to carry whole, a grid whose Setlen ran out of memory can lose the places around the last blocks it got, because its last drawn rows may have no block. A finished run keeps its last blocks' places. Carry the places around a failed run's last blocks too, so readers can look up indexes where the allocation ended.

kept_regions decides what survives when a map has too many regions. It calls keep_around for the grid, the row array and each entry of run.drawn_rows that has a block. For a finished grid with many rows, drawn_rows holds the first three rows and the last two, so both ends of the allocation are carried. After a failed construction the last two drawn rows are still counted from run.rows, and unless Setlen failed at one of the very last rows, neither has a block. The row.block check then skips them, and nothing takes their place.

Take a grid of 5000 rows where Setlen fails at row 3000, with blocks scattered enough to exceed the limit. The drawn rows are 0, 1, 2, 4998 and 4999, and today only the blocks of rows 0, 1 and 2 get a keep_around call. The blocks of rows 2998 and 2999 survive only if they happen to lie near something already kept; otherwise they fall into a not-carried stretch. With the new loop, both blocks and their neighbours are always carried. These are the last allocations that succeeded, so they are the ones a reader of a failed run is likely to ask about.

I take the addresses from run.blocks, which holds the block of every row that has one, drawn or not, in row order. Its tail is therefore exactly the last blocks Setlen made. Adding rows to drawn_rows would also change what the diagram draws, and raising the limit would enlarge every big page without guaranteeing these places. For the number of blocks I use Shown::kTail, so a failed run keeps as many at its end as a finished one draws there. The cost stays small, since it is at most two more keep_around calls, however many rows there are.

The edge cases come down to the size of run.blocks. If Setlen fails at row 0, there are no blocks, the count is 0 and the helper returns an empty vector. If it fails at row 1, the count is 1 and the block is row 0's, which is already kept; marking a region twice in kept has no effect. A grid that was finished returns early with no extra addresses, so its kept regions are the same as before. The JSON gains no new kind of entry: regions that would have been not-carried simply appear in their ordinary form. The comment above kept_regions has to name the additional blocks, and the description beside memory_data's declaration should get the same phrase in a follow-up.

A test should build a failed run with irregularly placed blocks and pass a small most_regions. The last two blocks must lie well away from the grid, the row array and the blocks of rows 0 to 2. If the blocks simply climb in address order towards the grid, the last ones may already be kept as its neighbours, and the test would prove nothing. It should check that both last blocks' regions appear as they do in the uncapped data, and that a block from the middle of the run is still inside a not-carried stretch. A failure at row 0 is worth a case as well.

@@ -72,9 +72,23 @@
   return "[" + quoted(hex(first)) + "," + quoted(hex(last)) + ",\"not-carried\"]";
 }
 
+// The last blocks Setlen made before it ran out of memory, as many as the rows
+// a finished run draws at its end: the last drawn rows of a failed run may have
+// no block. None for a grid that was finished, whose last rows are drawn.
+std::vector<Address> last_blocks_before_failure(const Run& run) {
+  if (!run.failed) {
+    return {};
+  }
+  const std::size_t count =
+      std::min(run.blocks.size(), static_cast<std::size_t>(Shown::kTail));
+  const auto first = std::prev(run.blocks.end(), static_cast<std::ptrdiff_t>(count));
+  return std::vector<Address>(first, run.blocks.end());
+}
+
 // The regions kept when a map is too large: those holding the grid, the row
-// array and each drawn row's block, and the two on either side of each,
-// where the notes' stretches and the objects beyond them lie.
+// array, each drawn row's block and, when Setlen ran out of memory, the last
+// blocks it made, and a few on either side of each, where the notes'
+// stretches and the objects beyond them lie.
 std::vector<bool> kept_regions(const Run& run, const MemoryMap& map) {
   const std::vector<Region>& regions = map.regions();
   std::vector<bool> kept(regions.size(), false);
@@ -98,6 +112,9 @@
       keep_around(*row.block);
     }
   }
+  for (const Address block : last_blocks_before_failure(run)) {
+    keep_around(block);
+  }
   return kept;
 }
 
